The page areas fuzz target claims that a found area reads back what it is filled with, but the filler is always empty, because its size is read after the input has been used up. Only the chooser area is ever filled, too.

Make the target fill all three areas, one after another, with sizes and byte values that the input chooses, up to the full capacity. After each fill, the filled area must give its new content and length, and the other two must be unchanged. The finished page must also be recognised again with the same contents. Input bytes that lay out the elements keep their meaning.

The weakness is an ordering mistake. The page is completed with `page += input.rest()`, and `rest()` hands over everything that is left and empties the input. The filler is built much later, as `Bytes filler(input.word() % 64, 0xC9)`. `FuzzData` yields zeros once it has run out, so `input.word()` is always 0 there and the filler always has zero bytes. The check that the chooser area reads back its filler therefore only ever compares empty with empty, and a `fill` that lost or truncated its content would still pass.

The second gap is that only `AreaKind::chooser` is filled. On a page each area is an element of its own, and replacing it with one of another size moves everything behind it. An empty filler can shorten the chooser's element or leave its size alone, but it cannot add content. Nothing here makes the document element grow in front of the two screens, which is the case where a stale position would do the most damage. So I want all three areas filled in turn, with the other two compared after every step.

The fillers have to be read before `rest()`. I could read them at the very front, next to the other numbers, but that would shift the bytes that lay out the elements and give any saved input a different meaning. Reading them directly before `rest()` leaves that part alone. The cost is that up to ten bytes that used to be trailing text now choose the fillers: a size word and a value byte for each area, and one byte for the area to start with. The trailing text gets shorter by that much, so in a case that changes one byte, the position may move as well, because it is taken modulo the page size.

Take an input that lays all three elements and then has the ten bytes 05 00 41 00 40 42 03 00 43 00 left. Today all ten go into the page as text, `input.word() % 64` gives 0, and the chooser is filled with nothing. With the new order, the document filler is five bytes of 0x41, the chooser filler is 16,384 bytes of 0x42 and the closing filler is three bytes of 0x43. The last byte is 0, so the chooser is filled first, then the closing screen, then the document. If the input ends right after the elements, all fillers are empty and the chooser still comes first, so today's case remains covered.

`fill` takes at most the capacity, so each filler has to be cut down to what the found area reports. I use the reported capacity and not the constant, because a changed byte may have altered that field in the page. A screen area laid with `screenAreaCapacity` holds 12,028 bytes, so the chooser filler above is cut to exactly that, and the full area gets tested without a special case. A size word reaches at most 65,535, which is below `narrowImageSize`, so the document content is always an image held as it is, and its length is simply the filler's size. I leave documents held as a stream out of this, since they need real compressed data to mean anything.

The comparison of all areas is now needed at three moments: after the areas are first read, after every fill, and once more on the finished bytes. A small helper that takes the file and the expected contents keeps these the same, and it repeats the capacity check each time. The expected contents live in `held`, which takes over each filler as it is written, so later steps also prove that earlier fills survive.

The last check passes `file->bytes()` to `ReaderFile::of` again. The packer's output is only useful if it is still a reader with the same three areas, and a fill that duplicated or broke an element would show up there. This should hold for every page that was found in the first place, because base64 text cannot contain a new element. `length` is checked right after each fill, since the header says it is what the area itself gives. The comment at the top has to describe these wider properties too.

@@ -1,9 +1,12 @@
 // The areas of a web reader's page, as the packer reads them from any
 // page: the fuzzer's text with the three area elements laid in among it,
 // some left out, and one byte anywhere perhaps changed. Found areas hold at
-// most their capacity and read back what they are filled with, the others
-// untouched; three whole elements laid unchanged are found with what they
-// were laid with; and base64 gives back the bytes it was given.
+// most their capacity; filled one after another, up to the whole capacity,
+// each reads back what it is filled with, the others untouched, and the page
+// so written is found again with the same contents; three whole elements
+// laid unchanged are found with what they were laid with; and base64 gives
+// back the bytes it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr AreaKind kinds[] = {AreaKind::document, AreaKind::chooser, AreaKind::closing};
+
+// Each area of `file` holds what `held` has in its place, within its capacity.
+void checkAreas(const ReaderFile& file, const Bytes (&held)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    FUZZ_CHECK(file.content(kinds[i]) == held[i]);
+    FUZZ_CHECK(held[i].size() <= file.capacity(kinds[i]));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +52,14 @@
     laid[i].assign(content.begin(), content.end());
     page += pageAreaElement(areas[i].first, areas[i].second, laid[i], laid[i].size());
   }
+  // Read before the rest of the input goes into the page: nothing is left
+  // after that, and every filler would be empty.
+  Bytes fillers[3];
+  for (Bytes& filler : fillers) {
+    const std::size_t size = input.word();
+    filler.assign(size, input.byte());
+  }
+  const std::size_t first = (std::size_t{1} + input.byte()) % 3;  // the area filled first
   page += input.rest();
   const bool intact = (choice & 7) == 7 && !(choice & 8);
   if (choice & 8) page[changeAt % page.size()] ^= 0x5A;
@@ -52,14 +71,18 @@
     for (std::size_t i = 0; i < 3; ++i) FUZZ_CHECK(file->content(kinds[i]) == laid[i]);
   if (!file) return 0;
   Bytes held[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    held[i] = file->content(kinds[i]);
-    FUZZ_CHECK(held[i].size() <= file->capacity(kinds[i]));
+  for (std::size_t i = 0; i < 3; ++i) held[i] = file->content(kinds[i]);
+  checkAreas(*file, held);
+  for (std::size_t step = 0; step < 3; ++step) {
+    const std::size_t i = (first + step) % 3;
+    fillers[i].resize(std::min(fillers[i].size(), file->capacity(kinds[i])));
+    held[i] = fillers[i];
+    file->fill(kinds[i], held[i], held[i].size());
+    FUZZ_CHECK(file->length(kinds[i]) == held[i].size());
+    checkAreas(*file, held);
   }
-  const Bytes filler(input.word() % 64, 0xC9);
-  file->fill(AreaKind::chooser, filler, filler.size());
-  FUZZ_CHECK(file->content(AreaKind::chooser) == filler);
-  FUZZ_CHECK(file->content(AreaKind::document) == held[0]);
-  FUZZ_CHECK(file->content(AreaKind::closing) == held[2]);
+  const std::optional<ReaderFile> reread = ReaderFile::of(file->bytes());
+  FUZZ_CHECK(reread.has_value());
+  checkAreas(*reread, held);
   return 0;
 }
